The token cases for the auth middleware check too little of each outcome. A rejected token's status is never compared, and a request that passes is not checked for the answer it ends up with. The table also mixes token form, time limits and user ids, and leaves out a header whose `alg` disagrees with the MAC, a signature taken from another token, wrong part counts, fractional `exp`, and `nbf` values that should pass. Please check status, body and step count for every token case, cover these inputs, and group the cases by subject, so that a failure shows which rule broke.

The table in `TokenTable` is the main description of what the middleware does with a token, so I start with what it asserts. For each entry it compares `passed` and `user_id`, and it compares the body only when `k.passes` is false. `Outcome` also carries `status`, but that loop never reads it. If a rejected token came back with the right body and a status of 403, every token case would still succeed.

The passing side is weaker still. The lambda behind the middleware sets `out.passed` and reads `user_id`, but it writes no answer of its own. The table therefore cannot tell a clean pass from one where the middleware lets the request through and also writes something to the response. A boolean also hides repetition: a step that ran twice would leave `passed` true, just as one run does.

I want the step to leave a recognisable trace, so it should answer through `ctx.Data` with a fixed status and body. I choose 202 for the status because `Context` starts at 200, and a default value would prove nothing about where the answer came from. With a 202 and the body `step ran` in the recorded exchange, the answer must come from the step. The content type is plain text and no check depends on it.

For the number of runs, I replace the boolean with an integer, `runs`. A stopped request must give 0 and a passing one must give exactly 1. The header and scheme test already requires that the step does not run, and comparing `runs` with 0 states the same requirement there. Nothing is loosened by the change of type, and the passing token cases become stricter.

Take the entry `issued shape`, a valid HS256 token with `user_id` 7. Today the loop confirms that `passed` is true and the id is 7, and then it skips the body comparison. With the new checks the same request must give `runs` 1, id 7, status 202 and body `step ran`. For `two spaces`, today's loop confirms that the step did not run, that there is no id, and that the body is the `Invalid token` error. The new checks also require status 401.

The cases themselves fall into three subjects: the form and signature of the token, the limits set by `exp` and `nbf`, and the reading of `user_id`. They sit in one array under one comment that has to explain all of them. I could simply append more entries, but the comment would grow with them and a failing test name would say only that some token went wrong. Three tests with one shared case type and one shared checking function keep the assertions identical and give each subject its own explanation. The function prints the case name with every expectation, because a line number inside shared code does not identify the entry.

The largest gap in the signature group is disagreement between the header and the MAC. `Sign` takes `alg` and `header` as separate arguments, so a test can make them differ, yet the entries only use it with a matching pair under the wrong key. I add a header that claims HS256 over a SHA-384 MAC, and one that claims HS512 over a SHA-256 MAC. Verification accepts the three HS algorithms and has to check the signature with the one that the header names, so both tokens must be refused even though the key is right.

The `wrong key` entry has a subtle weakness of its own. Its header is `{"alg":"HS256"}` without `typ`, so in principle the missing member could be what stops it. A companion entry with the same header, the correct key and `user_id` 4 must pass, since verification asks only for a string `alg` in the header. Together the two entries isolate the key as the cause of the rejection.

For a signature that is genuine but belongs elsewhere, I take two valid tokens and put the signature of the first behind the header and payload of the second. Both use the same key and the same hash, so only the signed text differs. This is better than flipping the last character of a signature, because the base64url decoder ignores the unused low bits of a final character. Depending on which character is changed, such a token could still decode to the same bytes and pass.

The remaining form cases follow from the documented contract of `jwt::Verify`. A token has exactly three parts, so dropping the signature part and adding a fourth part must both fail. `alg` must be a string and one of the three HS names, so the number 256 and the string RS256 must fail. The header and the payload must each be an object, so a properly signed array in either position must fail too. In each of these the MAC is either correct or left off entirely, which keeps the wrong key from being the reason.

The time group needs care with the clock. `Now` gives whole seconds, and the check happens slightly later, so each expectation must survive a second passing in between. The current entries meet this, since an `exp` equal to `now` stays expired. I add an `exp` of `now` with `.9` behind it. Fractions are floored, so if `now` were 1000, the value 1000.9 would count as 1000 and be refused. A later clock gives the same result, whereas a comparison without flooring could accept the token.

For `nbf` the table has only a future value, which is refused. That would also hold if the presence of `nbf` were enough to reject a token. I add one that lies 100 seconds back and one of 0, and both must pass with id 3. An `nbf` given as the string `"1"` must be refused for its type, because as a number it would lie far in the past. Using a margin of 100 seconds keeps the passing case away from the boundary.

In the `user_id` group, the present entries show that an unusable value does not reject the token but leaves no id stored. `null` and `true` belong to that family, as they are not numbers, just like the string `"5"`. At the upper end, 2^64 is out of range, but nothing shows that values close below it are kept. The nearest double below 2^64 is 18446744073709549568, which is exact in both types, so the expected id does not depend on rounding. An integer such as 2^64 minus 1 would be a poor choice, because as a double it rounds up to 2^64.

All of this stays within the test code and asks nothing new of the middleware. Every existing entry keeps its input and its expected result, and the single error body for rejected tokens is still compared. No new include is needed, because the shared function can take a `std::vector`, which `Check` already uses for the handler chain. The one remaining point is that `ctx.Data` holds its short body until `Finish`, which `Check` already calls before it reads the recorded status and body.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kKey = "middleware-test-key";
+// The answer of the step behind the middleware. The status differs from the default of 200, so that
+// it can only come from that step.
+constexpr int kStepStatus = 202;
+constexpr const char* kStepBody = "step ran";
 
 std::string Sign(std::string_view alg, std::string_view header, std::string_view payload,
                  std::string_view key = kKey) {
@@ -39,7 +43,7 @@
 struct Outcome {
   int status;
   std::string body;
-  bool passed;
+  int runs;  // how often the step behind the middleware ran
   // Empty when the request was stopped, and also when it passed but the middleware stored no id.
   std::optional<std::uint64_t> user_id;
 };
@@ -52,11 +56,12 @@
   if (authorization) req.headers.emplace("authorization", *authorization);
   http::testing::FakeExchange ex;
   http::Context c(std::move(req), &ex);
-  Outcome out{0, "", false, std::nullopt};
+  Outcome out{0, "", 0, std::nullopt};
   // The lambda runs if the middleware lets the request through. any_cast throws unless the stored
   // type is exactly std::uint64_t, so the type is tested too.
   std::vector<http::Handler> chain{middleware::AuthMiddleware(), [&](http::Context& ctx) {
-                                     out.passed = true;
+                                     ++out.runs;
+                                     ctx.Data(kStepStatus, "text/plain", kStepBody);
                                      if (auto* v = ctx.Get("user_id")) out.user_id = std::any_cast<std::uint64_t>(*v);
                                    }};
   c.SetChain(&chain);
@@ -96,23 +101,39 @@
     Outcome o = Check(k.header);
     EXPECT_EQ(o.status, 401) << k.header.value_or("<absent>");
     EXPECT_EQ(o.body, k.body) << k.header.value_or("<absent>");
-    EXPECT_FALSE(o.passed) << k.header.value_or("<absent>");
+    EXPECT_EQ(o.runs, 0) << k.header.value_or("<absent>");
   }
 }
 
-TEST_F(AuthMiddlewareTest, TokenTable) {
+struct TokenCase {
+  std::string name;
+  std::string header;
+  bool passes;
+  std::optional<std::uint64_t> user_id;
+};
+
+void ExpectOutcomes(const std::vector<TokenCase>& cases) {
+  for (const TokenCase& k : cases) {
+    Outcome o = Check(k.header);
+    EXPECT_EQ(o.runs, k.passes ? 1 : 0) << k.name << ": " << o.body;
+    EXPECT_EQ(o.user_id, k.user_id) << k.name;
+    // A request that passes gets the step's own answer. Rejected tokens share one answer, whichever
+    // check failed.
+    EXPECT_EQ(o.status, k.passes ? kStepStatus : 401) << k.name;
+    EXPECT_EQ(o.body, k.passes ? kStepBody : R"({"error":"Invalid token"})") << k.name;
+  }
+}
+
+TEST_F(AuthMiddlewareTest, TokenFormAndSignature) {
   long now = Now();
   // Expires 100 seconds ahead, so a slow run does not turn it stale.
   std::string valid = Hs("256", R"({"exp":)" + std::to_string(now + 100) + R"(,"user_id":7})");
-  // An `exp` of 0 means no expiry, and one equal to the current second has already expired. A bad
-  // `user_id` does not reject the token: 7.9 is cut to 7, while a string, -1 and 2^64, one past
-  // the largest uint64, pass with no id stored.
-  struct Case {
-    std::string name;
-    std::string header;
-    bool passes;
-    std::optional<std::uint64_t> user_id;
-  } cases[] = {
+  std::string unsigned_part = valid.substr(0, valid.rfind('.'));
+  // The signature of `valid` behind the header and payload of another valid token.
+  std::string other = Hs("256", R"({"user_id":8})");
+  std::string swapped = other.substr(0, other.rfind('.')) + valid.substr(valid.rfind('.'));
+  // Two blanks after the scheme end as a bad token, not at "Invalid token format".
+  std::vector<TokenCase> cases = {
       {"issued shape", "Bearer " + valid, true, 7},
       {"two spaces", "Bearer  " + valid, false, std::nullopt},
       {"HS384", "Bearer " + Hs("384", R"({"user_id":8})"), true, 8},
@@ -121,26 +142,53 @@
        false, std::nullopt},
       {"padding", "Bearer " + valid + "=", false, std::nullopt},
       {"wrong key", "Bearer " + Sign("256", R"({"alg":"HS256"})", R"({"user_id":1})", "other"), false, std::nullopt},
+      // The same header as "wrong key", so the missing `typ` is not what stops that one.
+      {"no typ", "Bearer " + Sign("256", R"({"alg":"HS256"})", R"({"user_id":4})"), true, 4},
+      {"HS256 over SHA-384", "Bearer " + Sign("384", R"({"alg":"HS256"})", R"({"user_id":1})"), false, std::nullopt},
+      {"HS512 over SHA-256", "Bearer " + Sign("256", R"({"alg":"HS512"})", R"({"user_id":1})"), false, std::nullopt},
+      {"alg RS256", "Bearer " + Sign("256", R"({"alg":"RS256"})", R"({"user_id":1})"), false, std::nullopt},
+      {"alg number", "Bearer " + Sign("256", R"({"alg":256})", R"({"user_id":1})"), false, std::nullopt},
+      {"header array", "Bearer " + Sign("256", R"(["HS256"])", R"({"user_id":1})"), false, std::nullopt},
+      {"payload array", "Bearer " + Hs("256", "[7]"), false, std::nullopt},
+      {"swapped signature", "Bearer " + swapped, false, std::nullopt},
+      {"two parts", "Bearer " + unsigned_part, false, std::nullopt},
+      {"four parts", "Bearer " + valid + ".e30", false, std::nullopt},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST_F(AuthMiddlewareTest, TimeClaims) {
+  long now = Now();
+  // An `exp` or `nbf` of 0 means no limit, and an `exp` equal to the current second has already
+  // expired. Fractions are floored, so the current second and nine tenths has expired as well.
+  std::vector<TokenCase> cases = {
       {"no exp", "Bearer " + Hs("256", R"({"user_id":3})"), true, 3},
       {"exp zero", "Bearer " + Hs("256", R"({"exp":0,"user_id":3})"), true, 3},
       {"exp string", "Bearer " + Hs("256", R"({"exp":"9999999999","user_id":3})"), false, std::nullopt},
       {"exp now", "Bearer " + Hs("256", R"({"exp":)" + std::to_string(now) + R"(,"user_id":3})"), false, std::nullopt},
+      {"exp fraction", "Bearer " + Hs("256", R"({"exp":)" + std::to_string(now) + R"(.9,"user_id":3})"), false, std::nullopt},
       {"nbf future", "Bearer " + Hs("256", R"({"nbf":)" + std::to_string(now + 1000) + "}"), false, std::nullopt},
+      {"nbf past", "Bearer " + Hs("256", R"({"nbf":)" + std::to_string(now - 100) + R"(,"user_id":3})"), true, 3},
+      {"nbf zero", "Bearer " + Hs("256", R"({"nbf":0,"user_id":3})"), true, 3},
+      {"nbf string", "Bearer " + Hs("256", R"({"nbf":"1","user_id":3})"), false, std::nullopt},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST_F(AuthMiddlewareTest, UserIdClaim) {
+  // A bad `user_id` does not reject the token: 7.9 is cut to 7, while a string, null, true, -1 and
+  // 2^64, one past the largest uint64, pass with no id stored. The last case is the largest double
+  // below 2^64, which still fits.
+  std::vector<TokenCase> cases = {
       {"user_id string", "Bearer " + Hs("256", R"({"user_id":"5"})"), true, std::nullopt},
       {"user_id fraction", "Bearer " + Hs("256", R"({"user_id":7.9})"), true, 7},
       {"user_id negative", "Bearer " + Hs("256", R"({"user_id":-1})"), true, std::nullopt},
       {"user_id 2^64", "Bearer " + Hs("256", R"({"user_id":18446744073709551616})"), true, std::nullopt},
+      {"user_id null", "Bearer " + Hs("256", R"({"user_id":null})"), true, std::nullopt},
+      {"user_id true", "Bearer " + Hs("256", R"({"user_id":true})"), true, std::nullopt},
+      {"user_id below 2^64", "Bearer " + Hs("256", R"({"user_id":18446744073709549568})"), true, 18446744073709549568ULL},
   };
-  for (const Case& k : cases) {
-    Outcome o = Check(k.header);
-    EXPECT_EQ(o.passed, k.passes) << k.name << ": " << o.body;
-    EXPECT_EQ(o.user_id, k.user_id) << k.name;
-    // Rejected tokens share one body, whichever check failed. Two blanks after the scheme also end
-    // here, not at "Invalid token format".
-    if (!k.passes) {
-      EXPECT_EQ(o.body, R"({"error":"Invalid token"})") << k.name;
-    }
-  }
+  ExpectOutcomes(cases);
 }
 
 }  // namespace
